When a program is given to the shader-program collection, `add` returns the first entry whose code and compared parameter values agree, even if a later entry also has the same `value3` and `value4`. A table read from a model file can hold two entries that differ only in those two values, so the caller gets an index whose stored values are not the ones it passed in. Please make `add` return the entry that agrees in every parameter value when there is one. A difference in `value3` or `value4` alone must still not create a new entry.

`add` walks `entries` in order and skips an entry whose code or parameter count differs. For the rest it compares the parameters by `name`, `value1`, `value2`, `value5` and `value6`. The first entry that passes is returned immediately. `value3` and `value4` are left out on purpose, so that programs differing only there share one entry, and the values already stored remain.

That rule is fine while the table is built by `add` alone, because `add` never appends a second entry that differs from an existing one only in `value3` or `value4`. However, `entries` is also filled by `load` from model files. As far as I know the reader keeps every entry in file order and merges none, because materials refer to entries by index. Such a table can therefore hold two entries that `add` treats as equal although their stored values differ. The early return then always picks the lower index and ignores a later entry that agrees completely.

For example, suppose entries 0 and 1 have the same code and one parameter named "tint". All values agree except `value3`, which is 4 in entry 0 and 8 in entry 1. Adding the program with `value3` equal to 8 returns 0 today, so whoever uses that index finds 4 instead of 8. With the new lines, entry 0 is only remembered as a fallback, the search goes on, and entry 1 is returned. If the added program has `value3` equal to 16, no entry agrees completely, and the result is 0 both before and after.

I considered simply comparing all six values, but that would append a third entry in the 16 case and break the rule that these two values do not separate programs. Overwriting the stored `value3` and `value4` with the incoming ones is no better, because it would change an entry that other materials may already refer to by index. Preferring a complete match and otherwise falling back to the first compatible one keeps the table the same size as today and changes only which existing index comes back.

The comparison now has three outcomes instead of two, so I move it into a small local function, `matchParameters`, which returns `None`, `Compatible` or `Exact`. It checks the five compared fields first, and a difference there ends the comparison with `None`. After that, `ShaderParameter`'s own `operator==`, which covers the name and all six values, decides whether the result drops from `Exact` to `Compatible`. Using that operator means I do not have to spell out `value3` and `value4` as a second list of fields.

With several parameters, the order of the differences must not matter. If the first parameter differs only in `value4` and the second has another name, the result has to be `None`, and it is, because the loop continues after lowering the result to `Compatible`. Two empty parameter lists give `Exact`, so programs without parameters still match on their code alone. The function relies on both lists having the same length, which the count test before the call guarantees.

The cost is that a compatible entry no longer ends the search, so the rest of the table is scanned in that case. The search is linear already, and a program with no match scans the whole table today, so the worst case keeps the same order. An exact match still returns at once. For a table built only through `add`, at most one entry can be compatible with a given program, so the returned index is the same as before.

A test should fill `entries` with the two "tint" entries above and check that adding `value3` 8 returns 1, that adding 4 returns 0, and that adding 16 returns 0, with the count staying at 2 throughout. It should also check that a program differing in `value5` is appended at index 2, and that the stored `value3` of entry 0 is still 4 after all of these calls.

@@ -29,6 +29,31 @@
 };
 
 const ShaderProgramCollection_creator shaderProgramCollectionCreator;
+
+// How far the parameters of a stored entry agree with those of a program being added.
+enum class ParameterMatch {
+    None,       // a name or one of the compared values differs
+    Compatible, // the only differences are in value3 or value4
+    Exact,      // the names and all six values agree
+};
+
+// Compares two parameter lists; the caller makes sure that their counts are equal.
+ParameterMatch matchParameters(const StaticArrayBase<ShaderParameter>& stored,
+                               const StaticArrayBase<ShaderParameter>& wanted)
+{
+    ParameterMatch match = ParameterMatch::Exact;
+    for (int p = 0; p < wanted.count; ++p) {
+        const ShaderParameter& a = stored[p];
+        const ShaderParameter& b = wanted[p];
+        if (a.name != b.name || a.value1 != b.value1 || a.value2 != b.value2 || a.value5 != b.value5 ||
+            a.value6 != b.value6)
+            return ParameterMatch::None;
+        // What is left to differ is value3 and value4. A later parameter can still rule the entry out.
+        if (!(a == b))
+            match = ParameterMatch::Compatible;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -136,7 +161,9 @@
                                                 const StaticArrayBase<ShaderParameter>& parameters)
 {
     // Looks for an entry with the same code and parameters and returns its index, so adding an
-    // equal program twice yields one entry. The search is linear and the first match wins.
+    // equal program twice yields one entry. The search is linear. The first entry that agrees in
+    // every value wins; without one, the first that differs only in value3 or value4 is taken.
+    int compatible = -1;
     for (int i = 0; i < entries.count; ++i) {
         const ModelComponent_ShaderProgram& entry = entries[i];
         // The counts are compared first, which keeps memcmp and the parameter loop inside both
@@ -145,18 +172,16 @@
             (code.count && std::memcmp(entry.code.items, code.items, static_cast<size_t>(code.count)) != 0) ||
             entry.parameters.count != parameters.count)
             continue;
-        bool same = true;
-        for (int p = 0; p < parameters.count && same; ++p) {
-            const ShaderParameter& a = entry.parameters[p];
-            const ShaderParameter& b = parameters[p];
-            // value3 and value4 take no part in the match. Parameters that differ only there count
-            // as the same, and the values of the entry already stored remain.
-            same = a.name == b.name && a.value1 == b.value1 && a.value2 == b.value2 && a.value5 == b.value5 &&
-                   a.value6 == b.value6;
-        }
-        if (same)
+        const ParameterMatch match = matchParameters(entry.parameters, parameters);
+        if (match == ParameterMatch::Exact)
             return i;
+        if (match == ParameterMatch::Compatible && compatible < 0)
+            compatible = i;
     }
+    // A difference in value3 or value4 alone makes no new entry, and the values of the entry
+    // already stored remain.
+    if (compatible >= 0)
+        return compatible;
     // No match, so a new entry goes at the end. Indices returned earlier stay valid because
     // nothing is moved or removed.
     ModelComponent_ShaderProgram& entry = entries.add();
